When the check on spare object records fails, it prints two sets of object numbers and the scene, so the reader has to compare the sets by eye and then look up the record. The failure text should name each object on which table and scene disagree and say in which direction. For a listed spare that is in use, it should also show the record's values. What passes or fails must stay the same.

The spare check collects the numbers of the spare records of a scene in `found` and compares that set with `t.objects`. On a mismatch GoogleTest prints both sets, and the only text added to them is the scene number. With long lists, finding the one number that differs is slow. When a listed spare turns out to be in use, the output also gives no reason: `isSpare` only answers yes or no, so whether an image, a parameter or the rectangle made the difference stays unknown until someone opens the scene table.

The loop already visits every object of the scene, so it is the natural place to collect an explanation. For each object I compare the result of `isSpare` with whether the number is in `t.objects`, and add a line to `differences` when the two disagree. A spare that is not listed needs only its number, because its values are known by definition. A listed object that is in use also gets its fields, from a small helper next to `where`. The helper prints the event code in hexadecimal and switches back to decimal for the rectangle and parameters, since the stream would otherwise stay in hexadecimal. It builds its text with `testing::Message`, which the test library already supplies, so no further header is needed.

I considered replacing the set comparison with one expectation per object, labelled by `where`. That would be shorter, but it would weaken the check: a listed number beyond `objectCount` would never be visited and would pass unnoticed, whereas the set comparison catches it because that number cannot be in `found`. So `EXPECT_EQ(found, t.objects)` stays as the only check, and the new text merely accompanies it. Listed numbers outside the scene are explained by a second loop, which never reads a record for them, because `object` must not be called with such a number.

Two examples show the effect. Scene 21 lists no spares. If its object 2 became a spare, the present output would be the sets {2} and {} with "scene 21"; the new output adds "scene 21 object 2 is a spare but is not listed". If a listed spare gained image 2360 in its first slot and changed nowhere else, the present output would only show its number missing from `found`. The new line says that the object is listed as a spare but has window 1 group 1 type 1 images 2360 0 0 0, followed by code 0x0 and zeros for the rectangle and parameters, so the cause stands out at once.

When table and scene agree, `differences` stays empty and the expectation passes as before. Nothing here affects the scene tables or the expected lists, and the wording itself needs no test of its own, since it appears only when the comparison fails. What has to remain pinned down is the exact match of the whole sets, including the empty ones, and that comparison is kept as it stands.

@@ -51,6 +51,19 @@
 
 std::string where(u32 s, u32 i) {
     return "scene " + std::to_string(s) + " object " + std::to_string(i);
+}
+
+// The fields isSpare looks at, for failure messages: they show which value keeps a record from
+// being a spare.
+std::string fieldsOf(const QVObjectDef& d) {
+    testing::Message out;
+    out << "window " << d.window << " group " << d.group << " type " << d.type << " images";
+    for (u32 id : d.imageIds) out << " " << id;
+    // Back to decimal after the code, or the rectangle and parameters would print in hexadecimal.
+    out << " code 0x" << std::hex << d.eventCode << std::dec;
+    out << " rectangle " << d.x << " " << d.y << " " << d.w << " " << d.h << " params";
+    for (u32 p : d.params) out << " " << p;
+    return out.GetString();
 }
 
 }  // namespace
@@ -280,12 +293,27 @@
         {21, {}},
     };
     for (const Spares& t : table) {
+        const u32 count = scene(t.scene).objectCount;
         std::set<u32> found;
-        for (u32 i = 1; i <= scene(t.scene).objectCount; i++)
-            if (isSpare(object(t.scene, i))) found.insert(i);
+        std::string differences;  // one line for each object on which table and scene disagree
+        for (u32 i = 1; i <= count; i++) {
+            const QVObjectDef& d = object(t.scene, i);
+            const bool listed = t.objects.count(i) == 1;
+            if (isSpare(d)) {
+                found.insert(i);
+                if (!listed) differences += "\n" + where(t.scene, i) + " is a spare but is not listed";
+            } else if (listed) {
+                differences += "\n" + where(t.scene, i) + " is listed as a spare but has " + fieldsOf(d);
+            }
+        }
+        // A listed number outside the scene has no record to show.
+        for (u32 i : t.objects)
+            if (i < 1 || i > count)
+                differences += "\n" + where(t.scene, i) + " is listed as a spare but the scene has objects 1 to " +
+                               std::to_string(count);
         // Compares whole sets, so an empty entry asserts that the scene has no spares, and a
         // listed spare put to use fails until it is taken out of the table.
-        EXPECT_EQ(found, t.objects) << "scene " << t.scene;
+        EXPECT_EQ(found, t.objects) << "scene " << t.scene << differences;
     }
 }
 
